On the matrix page, a source button whose AUX bus already feeds another matrix is greyed out and disabled, but nothing on the button says which matrix has the bus. To free it, the operator has to open the other matrices one by one until the right one turns up.

A greyed-out source button should also name the matrix that holds its bus, using the same wording as that matrix's strip title. The name should follow the console language and disappear once the bus is free or belongs to the matrix being shown. Other source buttons keep their present captions.

The problem sits in showSource. It walks the eight matrix records, looks at matrixSource[source] in each one and reduces what it finds to two booleans, on and taken. When taken is true, the button is disabled and gets comCon::StyleTaken. At that moment the loop has just met the matrix that holds the bus, but it keeps only the fact that the holder is not the shown matrix. The operator therefore sees a grey "Output 3" and no hint of where to go to release it.

The captions are written elsewhere, in SetText, which gives every source button kSourceWord with its number, whatever the records say. So two functions have to change together. If only showSource named the holder, the next SetText would wipe the name. If only SetText did, a bus taken or released by an echo would keep a stale caption until the captions were next written.

Take AUX 3, which is source index 2, with matrix 2 shown and both matrix 2 and matrix 5 flagging the bus. Today the loop sets on to true and taken to false at matrix 2, then on to false and taken to true at matrix 5. The button ends up disabled in the taken look and reads "Output 3". With the new lines it is still disabled and still in the taken look, but it reads "Output 3" with "Matrix5" on a second line.

I want one place that answers who uses a bus, so I add a small struct, BusUse, and a function, busUse, in the anonymous namespace. The struct says whether the shown matrix has the bus and, if not, which strip does. Both showSource and SetText use it, so the look and the caption rest on the same rule. A private member function would also do the job, but it would need a declaration in the class, and nothing in this function needs the page beyond the ChannelIndex of the matrix shown.

The rule for a bus flagged by two matrices must not move. The present loop runs upwards and lets each feeding matrix overwrite the result, so the highest-numbered one decides, and the comment ties that to the DSP's one destination per bus. I search from matrix 8 down and return at the first match, which gives the same answer. It also makes the rule visible in the control flow, where today it depends on the last assignment. Records that come back null are skipped, as they are now.

The same example seen from matrix 5 checks the other branch. The search meets matrix 5 first and finds that it is the shown one, so the button is enabled, wears the on look and reads plain "Output 3", just as today. If the operator then releases the bus on matrix 5 while matrix 2 still has its flag, the redraw after the echo finds matrix 2. The button becomes taken and its second line reads "Matrix2". This is the case where the present grey button is most puzzling, because the operator has only just switched the bus off.

For the wording I considered the matrix's user name. The strip title has a clear advantage: it comes from kMatrixWord and the strip number, so it is always there, always short and never ambiguous. A user name can be long, and the caption would also have to be redrawn after every rename. The new caption row therefore repeats the matrix wording of kMatrixWord in all three languages, with %2 for the matrix number. The operator can match it directly against the strip titles.

A tooltip would leave the caption alone, but it needs a pointer resting on the button, which is a poor fit for a console operated by pressing buttons on its page. Marking the holder's strip instead would not work well either, because several buses can be held by different matrices at once and a mark on a strip would not say which bus it refers to. Text on the greyed button answers the question exactly where it comes up.

The second line does raise a layout question. FlowLayout places its items by their size hints, so a two-line caption can make a button taller unless the form fixes its size. The form probably gives these buttons a size, but that still has to be checked on the real page in all three languages. I prefer a line break to one longer line, because in these wordings the matrix title is shorter than the source caption above it, so the width should hardly be affected.

SetText needs some care before any matrix has been selected. It is public and can run when m_shown is still empty, and at that point no bus can sensibly be called taken. I only ask busUse when isShowing is true. Otherwise an empty BusUse yields the plain caption, and SetText reads no channel record in that state, as today.

The language index needs the same care. SetText returns early for an index outside 0..2, so the texts stay as they were. PageCaption::text returns a null string for such an index, so showSource, which now writes a caption as well, would blank the button without a guard. I move the range test into a helper, hasCaptions, and use it in both functions. With an invalid language, showSource still updates the enabled state and the look and leaves the caption alone.

Language changes then need no code of their own. onLanguage calls SetText, which now looks up the holder again while a matrix is shown, so the taken AUX 3 from the first example becomes "输出通道3" over "矩阵5" in language 1. The source echo also ends in a redraw from the records for whichever matrix it names, so a bus that another matrix takes or gives up gains or loses its second line with that echo. I extend the comments in both handlers, since this behaviour is easy to miss from the handler alone.

For the rest of the program little changes. The tests reach the buttons through sourceButton, which keeps its signature and its result, and the enabled state and the three looks come from the same decisions as before. The one visible difference is the text of a taken button. Any code that compares that text on a taken bus would notice, which is what the request asks for.

A test should select matrix 2, set matrixSource[2] in the record of matrix 5 and send the source echo, then expect a disabled button reading "Output 3\nMatrix5". Clearing the flag and echoing again should bring back an enabled "Output 3". The double assignment deserves a check from both sides, with matrix 2 shown and then matrix 5. A language echo while a bus is taken should translate both lines, and SetText on a page with no matrix selected should give plain captions even when the records hold flags.

@@ -6,6 +6,8 @@
  * change the channel record and announce the change, and the buttons are redrawn only from the
  * echo that routeUi dispatches through kRoutes. Until a matrix has been selected, isShowing is
  * false: init and source presses do nothing, while the meters are still fed by updateLevel.
+ * A source button whose bus another matrix holds is disabled and names that matrix on a second
+ * line, in the words of its strip title.
  */
 #include "mixview/matrixwindows.h"
 
@@ -56,6 +58,54 @@
                               QStringLiteral("矩陣%1")};
 const PageCaption kSourceWord{nullptr, QStringLiteral("Output %1"), QStringLiteral("输出通道%1"),
                               QStringLiteral("輸出通道%1")};
+// A source whose bus another matrix holds: %1 is the source number, %2 the number of that matrix,
+// worded as in kMatrixWord so that it reads like the strip's title.
+const PageCaption kTakenSourceWord{nullptr, QStringLiteral("Output %1\nMatrix%2"),
+                                   QStringLiteral("输出通道%1\n矩阵%2"),
+                                   QStringLiteral("輸出通道%1\n矩陣%2")};
+
+// Whether the captions above have a text for this language index.
+bool hasCaptions(int language)
+{
+    return language >= 0 && language <= 2;
+}
+
+constexpr int kNoStrip = -1;
+
+// Who takes an AUX bus, seen from the matrix shown. Both members keep their defaults for a bus
+// that feeds no matrix.
+struct BusUse {
+    bool byShown = false;        // the matrix shown takes the bus
+    int otherStrip = kNoStrip;   // strip 0..7 of another matrix that takes it
+
+    bool isTaken() const { return otherStrip != kNoStrip; }
+};
+
+// Reads from the records who takes bus `source` (0..11); `shown` is the ChannelIndex of the matrix
+// shown.
+BusUse busUse(int source, int shown)
+{
+    // The file or a peer may have given one bus to two matrices: the later
+    // of them decides, as the DSP's one destination per bus does. The search
+    // therefore starts at the last matrix and ends at the first one found.
+    for (int num = kMatrices - 1; num >= 0; --num) {
+        const StrCH* matrix = PageEdit::channelRecordAt(kFirstMatrix + num);
+        if (!matrix || !matrix->matrixSource[source])
+            continue;
+        if (kFirstMatrix + num == shown)
+            return {true, kNoStrip};
+        return {false, num};
+    }
+    return {};
+}
+
+// The caption of a source button; only for a language that hasCaptions accepts.
+QString sourceCaption(int source, const BusUse& use, int language)
+{
+    if (use.isTaken())
+        return kTakenSourceWord.text(language).arg(source + 1).arg(use.otherStrip + 1);
+    return kSourceWord.text(language).arg(source + 1);
+}
 
 } // namespace
 
@@ -235,42 +285,39 @@
     QToolButton* button = sourceButton(source);
     if (!button)
         return;
-    // The shown matrix's ChannelIndex is compared against each matrix that feeds this bus.
-    const int shown = comCon::checkedChannelIndex(m_shown);
-    // The file or a peer may have given one bus to two matrices: the later
-    // of them decides, as the DSP's one destination per bus does.
-    bool on = false;
-    bool taken = false;
-    // on and taken are overwritten by every feeding matrix. For example, if matrices 2 and 5 both
-    // feed source 3 while matrix 2 is shown, the loop ends with on false and taken true because of
-    // matrix 5.
-    for (int ch = kFirstMatrix; ch < kFirstMatrix + kMatrices; ++ch) {
-        const StrCH* matrix = PageEdit::channelRecordAt(ch);
-        if (!matrix || !matrix->matrixSource[source])
-            continue;
-        on = ch == shown;
-        taken = ch != shown;
-    }
+    // For example, if matrices 2 and 5 both feed this bus while matrix 2 is shown, the bus is taken
+    // by matrix 5; while matrix 5 is shown, it is on.
+    const BusUse use = busUse(source, comCon::checkedChannelIndex(m_shown));
     // A bus that another matrix holds cannot be pressed, so a press here never takes it away from
-    // that matrix.
-    button->setEnabled(!taken);
-    if (taken)
+    // that matrix. Its caption says which matrix has to release it.
+    button->setEnabled(!use.isTaken());
+    if (use.isTaken())
         comCon::setStyleSheetIfChanged(button, QLatin1String(comCon::StyleTaken));
     else
-        comCon::TButtonSW_2(button, on);
+        comCon::TButtonSW_2(button, use.byShown);
+    // As in SetText, an unknown language leaves the caption as it is.
+    const int language = comCon::SysData.language;
+    if (hasCaptions(language))
+        button->setText(sourceCaption(source, use, language));
 }
 
 void MatrixWindows::SetText()
 {
     const int language = comCon::SysData.language;
     // For a language index outside 0..2, every text keeps its previous value.
-    if (language < 0 || language > 2)
+    if (!hasCaptions(language))
         return;
     ui->label_Matrix->setText(kTitle.text(language));
     for (int num = 0; num < kMatrices; ++num)
         m_stripLabels.at(num)->setText(kMatrixWord.text(language).arg(num + 1));
-    for (int source = 0; source < kSources; ++source)
-        sourceButton(source)->setText(kSourceWord.text(language).arg(source + 1));
+    // Until a matrix is shown no bus counts as taken: the records are not read and every source
+    // gets its plain caption.
+    const bool showing = isShowing();
+    const int shown = comCon::checkedChannelIndex(m_shown);
+    for (int source = 0; source < kSources; ++source) {
+        const BusUse use = showing ? busUse(source, shown) : BusUse{};
+        sourceButton(source)->setText(sourceCaption(source, use, language));
+    }
     for (int num = 0; num < kMatrices; ++num) {
         // MUTE and PFL captions are words from the shared text table rather than entries of this
         // page.
@@ -417,6 +464,7 @@
 
 void MatrixWindows::onLanguage(const MessageCtl&)
 {
+    // Taken sources go on naming their matrix, now in the new language.
     SetText();
 }
 
@@ -450,7 +498,8 @@
 {
     // The message names the bus, not whether it was taken or released: the
     // button is drawn again from the records, for the shown matrix and any
-    // other alike, so a bus another matrix gives up is free again at once.
+    // other alike, so a bus another matrix gives up is free again at once,
+    // and one that another matrix takes names that matrix at once.
     const int ch = comCon::checkedChannelIndex(msg.CH);
     // CH2.num is unsigned, so the upper bound is the only range check needed. An echo for a
     // non-matrix channel, or one arriving while nothing is shown, is ignored.
